The time axis only reads well over one ordinary day. Its ticks are counted from the start of the range, so a range that starts at 08:17 is labelled 08:17, 08:32 and so on, and after a clock change the labels are off the usual hours. Over several days the labels repeat bare clock times, crowd together on long ranges, and do not say which day is meant.

Put the ticks on round local times. Over several days, show dates on the scale and on the play indicator, and mark midnights across the bars. Keep the indicator's label from running off the left edge. An ordinary 24-hour day keeps its present scale.

The scale takes one step from `TimeAxisScale::TickStepMs` and walks the view in that step, with `m_range.begin` as the origin passed to `FirstTick`. Each labelled tick is formatted as `HH:mm`, whatever the range covers. That origin is right for a range that begins at local midnight and meets no clock change, but not for every range. `Init` accepts any begin with a later end, so the scale should not depend on that case.

The first symptom is a range with an odd start. Take 08:17 to 10:17 on a widget 600 pixels wide. One minute is 5 pixels, so the 64-pixel minimum in `kMinLabelSpacing` selects 15 minutes, which is 75 pixels. The present loop labels 08:17, 08:32, 08:47 and so on. Counted from local midnight, the same step gives 08:30, 08:45, 09:00, which are the times a person looks for.

The second symptom appears with a plain local day when the clock changes. `LocalDay` documents that such a day lasts 23 or 25 hours. On a 23-hour day that jumps from 02:00 to 03:00, 600 pixels select a step of 3 hours. The second label is then at begin plus 3 hours of elapsed time, where the clock already shows 04:00, and the following ones read 07:00, 10:00 and 13:00. The wanted tick is 03:00, which is 2 elapsed hours after midnight, at about pixel 52.

The third symptom is a range over several days. Three days on 600 pixels give a 12-hour step, and the labels alternate between 00:00 and 12:00 with nothing to tell the days apart. The longest step that `TickStepMs` documents is 12 hours, so over a week two such ticks are only about 43 pixels apart, below the minimum the scale asks for. The indicator has the same gap, because its label is `HH:mm:ss` alone.

I build the ticks per local day instead of per range. `TicksOfView` goes through the dates that the view touches and asks `TicksOfDay` for each. The day's own begin from `LocalDay` is the origin, so panning still leaves every tick on its time. The simpler idea, passing the midnight before `m_range.begin` as the origin, would cure the 08:17 case but would drift again after the first clock change.

Within a day, steps of up to an hour can be counted in elapsed time, because a whole-hour clock change leaves them on round minutes and an hour that occurs twice should really get its ticks twice. Longer steps have to follow the clock. For those, `TicksOfDay` starts from the elapsed guess, asks `ClockTime` what the clock shows there, and shifts by the difference. If the clock still does not show the wanted time, that time is skipped on this day, as with 02:00 on the 23-hour day when the step is 2 hours.

`ClockTime` counts from 00:00 of a given date instead of returning just the time of day. This matters near the end of a short day, where a guess for 23:12 lands at 00:12 on the next date. Read as 24:12, it gives a shift of minus one hour and the right result, while a bare 00:12 would send the tick almost a day ahead. Offset 0 always becomes the day's begin, so a zone that skips midnight itself still gets a tick where its day starts.

Dates are used only when `SpansSeveralDays` holds. It compares the local date of the begin with that of the end minus one millisecond, because a day that ends at the next midnight is still one day. A labelled tick carries a date when its day differs from the one last named: the start of a day shows the date alone, and another first tick shows date and time. That way, a view zoomed into an afternoon still names the day on its first label, even though no midnight is in sight.

Labels with a date are wider, so these axes ask for 88 pixels between labels instead of 64. When even half a day falls below that, the scale switches to whole days. A week on 600 pixels has about 86 pixels per day, so every second day is labelled. The chosen days are multiples of the Julian day number and not counted from the first visible date, since otherwise the labelled dates would jump while the user pans. In a very narrow widget such a view may contain no labelled day at all; I accept that, as the indicator, when it is in view, names its date.

The separators are thin lines across the bar strip at midnights strictly inside the range. They come from `DayStarts`, which also supplies the minor ticks on the whole-day scale. It returns nothing once a day is narrower than 4 pixels, because a line per day would then cover the bars, and it also keeps the number of dates visited bounded by the width. `PaintScale` already runs after `PaintBars` and before `PaintIndicator`, so drawing the lines there puts them over the bars and under the indicator.

The indicator puts the date in front of its time under the same condition, with the year when the range crosses into another one. The longer text makes an existing weakness plainer. When there is no room on the right, the label moves to `x - 4 - w`, and nothing stops that from being negative. With a width of 100, x at 60.5 and a label of 90 it would start at -33.5 and lose its first characters. Limiting it to 0 lets it cover the line in that case, which I prefer to an unreadable date. The limit applies to undated labels too.

The header cannot gain members for this, and it does not need to: the new functions depend only on an `Interval`, a width and a spacing, so they fit in the unnamed namespace beside the constants. The existing signatures and the pixel conversion stay as they are. An ordinary local day takes its old path in effect, because its midnight equals `m_range.begin`, the step is the same, the texts are still `HH:mm` and `HH:mm:ss`, and no separator qualifies. The playback code, which passes spans and the indicator in milliseconds, has nothing to adapt.

A test should first pin that an ordinary day renders as before, including the closing midnight tick at `m_view.end`, which now belongs to the next date's first offset. Then a two-day axis without bars should show the separator colour at the pixel of the inner midnight and the plain strip shortly beside it. A range starting at 08:17 should have its long tick at the pixel of 08:30 and none at 08:32. The clock-change case needs a fixed time zone for the test process, so it probably belongs in a separate test run. Label texts are best compared by eye in a gallery, since font rendering differs between platforms.

@@ -4,6 +4,8 @@
  * setters and input handlers change these fields and call update(); paintEvent only reads them,
  * turning times into pixels through TimeAxisScale. A left press saves the starting values and
  * picks the drag mode, moves act by that mode, and the release ends it.
+ * The scale follows the local clock: its ticks stand on round local times, and an axis over
+ * several local days also names the days and draws a line between them.
  */
 #include "KTGui/KTTimeAxis.h"
 
@@ -25,11 +27,127 @@
 const int kBottomMargin = 4;
 const int kGrabPixels = 6;        // how near the indicator a press grabs it
 const int kMinLabelSpacing = 64;  // pixels between two labelled ticks at least
+const int kMinDatedSpacing = 88;  // the same on an axis whose labels carry dates
+const double kMinDayPixels = 4.0;  // narrower days are not marked one by one
+const qint64 kHourMs = 60LL * 60 * 1000;
+const qint64 kDayMs = 24 * kHourMs;
 const QColor kBackground(255, 255, 255);
 const QColor kStrip(238, 241, 246);
 const QColor kTick(192, 196, 204);
 const QColor kLabel(136, 136, 136);
 const QColor kIndicator(36, 84, 255);
+const QColor kDateLabel(68, 68, 68);
+const QColor kDaySeparator(150, 158, 172);
+
+struct ScaleTicks {
+    QList<qint64> minor;
+    QList<qint64> labelled;
+};
+
+QDate LocalDate(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).date();
+}
+
+// The end is exclusive: a range that ends at the next midnight is still one day.
+bool SpansSeveralDays(const Interval& range)
+{
+    return LocalDate(range.begin) != LocalDate(range.end - 1);
+}
+
+// Names the year only where the range touches more than one.
+QString DateFormat(const Interval& range)
+{
+    const bool oneYear = LocalDate(range.begin).year() == LocalDate(range.end - 1).year();
+    return oneYear ? QStringLiteral("MM-dd") : QStringLiteral("yyyy-MM-dd");
+}
+
+double DayPixels(const Interval& view, int width)
+{
+    return static_cast<double>(width) * kDayMs / (view.end - view.begin);
+}
+
+// The starts of the local days in the view; none when the days are too narrow to tell apart.
+QList<qint64> DayStarts(const Interval& view, int width)
+{
+    QList<qint64> starts;
+    if (DayPixels(view, width) < kMinDayPixels)
+        return starts;
+    const QDate last = LocalDate(view.end);
+    for (QDate date = LocalDate(view.begin); date <= last; date = date.addDays(1)) {
+        const qint64 start = TimeAxisScale::LocalDay(date).begin;
+        if (start >= view.begin)
+            starts.append(start);
+    }
+    return starts;
+}
+
+// What the local clock shows at `ms`, counted from 00:00 of `date`: 00:12 on the next day is 24:12.
+qint64 ClockTime(qint64 ms, const QDate& date)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    return date.daysTo(local.date()) * kDayMs + local.time().msecsSinceStartOfDay();
+}
+
+// The ticks of one local day that lie in the view. With byClock they stand where the clock shows
+// a multiple of the step, otherwise they are counted in elapsed time from the day's start.
+QList<qint64> TicksOfDay(const QDate& date, const Interval& view, qint64 step, bool byClock)
+{
+    const Interval day = TimeAxisScale::LocalDay(date);
+    QList<qint64> ticks;
+    if (!byClock) {
+        qint64 t = std::max(day.begin, TimeAxisScale::FirstTick(view, day.begin, step));
+        for (; t < day.end && t <= view.end; t += step)
+            ticks.append(t);
+        return ticks;
+    }
+    for (qint64 offset = 0; offset < kDayMs; offset += step) {
+        qint64 t = day.begin + offset;
+        if (offset > 0) {
+            // Differs from 0 only after a clock change: 3 hours into a day that skipped one, the
+            // clock shows 04:00, and 03:00 is an hour earlier.
+            t += offset - ClockTime(t, date);
+            // A time that the change skipped does not exist on this day.
+            if (ClockTime(t, date) != offset)
+                continue;
+        }
+        if (t >= view.begin && t <= view.end)
+            ticks.append(t);
+    }
+    return ticks;
+}
+
+// The ticks of the scale. With `dated` it may label whole days, where 12 hours are too narrow.
+ScaleTicks TicksOfView(const Interval& view, int width, int spacing, bool dated)
+{
+    ScaleTicks ticks;
+    const QDate first = LocalDate(view.begin);
+    const QDate last = LocalDate(view.end);
+    const double dayPixels = DayPixels(view, width);
+    if (dated && dayPixels / 2 < spacing) {
+        const qint64 days = static_cast<qint64>(std::ceil(spacing / dayPixels));
+        // Multiples of the Julian day, so the same dates stay labelled while the view pans.
+        const qint64 skip = (days - first.toJulianDay() % days) % days;
+        for (QDate date = first.addDays(skip); date <= last; date = date.addDays(days)) {
+            const qint64 start = TimeAxisScale::LocalDay(date).begin;
+            if (start >= view.begin)
+                ticks.labelled.append(start);
+        }
+        ticks.minor = DayStarts(view, width);
+        return ticks;
+    }
+    const qint64 step = TimeAxisScale::TickStepMs(view, width, spacing);
+    // A 10-minute step gives a minor tick every 2 minutes. The fallback keeps minor above 0,
+    // without which the loops over a day would never advance.
+    const qint64 minor = step / 5 > 0 ? step / 5 : step;
+    // Up to an hour, elapsed time stays on round minutes and also covers an hour that occurs twice.
+    const bool byClock = step > kHourMs;
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        ticks.minor += TicksOfDay(date, view, minor, byClock);
+        ticks.labelled += TicksOfDay(date, view, step, byClock);
+    }
+    return ticks;
+}
 }  // namespace
 
 KTTimeAxis::KTTimeAxis(QWidget* parent) : QWidget(parent)
@@ -150,7 +268,8 @@
     painter.fillRect(rect(), kBackground);
     const QRect bars = BarRect();
     painter.fillRect(bars, kStrip);
-    // The order decides what lies on top: ticks over the bars, the indicator over both.
+    // The order decides what lies on top: ticks and day separators over the bars, the indicator
+    // over them all.
     PaintBars(painter, bars);
     PaintScale(painter, bars);
     PaintIndicator(painter, bars);
@@ -184,28 +303,50 @@
     font.setPixelSize(10);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const qint64 step = TimeAxisScale::TickStepMs(m_view, width(), kMinLabelSpacing);
-    // A 10-minute step gives a minor tick every 2 minutes. The fallback keeps minor above 0,
-    // without which the loop below would never advance.
-    const qint64 minor = step / 5 > 0 ? step / 5 : step;
+    // Decided by the range, not the view, so the style of the labels does not change with the zoom.
+    const bool dated = SpansSeveralDays(m_range);
+    const int axisWidth = std::max(1, width());
+    const ScaleTicks ticks =
+        TicksOfView(m_view, axisWidth, dated ? kMinDatedSpacing : kMinLabelSpacing, dated);
+    if (dated) {
+        painter.setPen(kDaySeparator);
+        const QList<qint64> starts = DayStarts(m_view, axisWidth);
+        for (const qint64 start : starts) {
+            // The ends of the axis separate nothing.
+            if (start <= m_range.begin || start >= m_range.end)
+                continue;
+            const int x = static_cast<int>(std::lround(PixelOfTime(start)));
+            painter.drawLine(x, bars.top(), x, bars.bottom());
+        }
+    }
     // Minor ticks at the top of the bar strip, labelled ticks reach higher.
     painter.setPen(kTick);
-    // Ticks are counted from the range's begin, not the view's, so they stay on the same times
-    // while the view pans.
-    for (qint64 t = TimeAxisScale::FirstTick(m_view, m_range.begin, minor); t <= m_view.end; t += minor) {
+    for (const qint64 t : ticks.minor) {
         const int x = static_cast<int>(std::lround(PixelOfTime(t)));
         painter.drawLine(x, bars.top(), x, bars.top() + 3);
     }
-    for (qint64 t = TimeAxisScale::FirstTick(m_view, m_range.begin, step); t <= m_view.end; t += step) {
+    QDate namedDay;  // the day that the last date label named
+    for (const qint64 t : ticks.labelled) {
         const int x = static_cast<int>(std::lround(PixelOfTime(t)));
         painter.setPen(kTick);
         painter.drawLine(x, bars.top() - 4, x, bars.top() + 6);
-        const QString text = QDateTime::fromMSecsSinceEpoch(t).toString(QStringLiteral("HH:mm"));
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(t);
+        const bool namesDay = dated && local.date() != namedDay;
+        QString text;
+        if (!namesDay) {
+            text = local.toString(QStringLiteral("HH:mm"));
+        } else {
+            // The start of a day shows the date alone; a view that begins within a day has the
+            // date before the time of its first label.
+            const bool dayStart = t == TimeAxisScale::LocalDay(local.date()).begin;
+            text = local.toString(dayStart ? DateFormat(m_range) : QStringLiteral("MM-dd HH:mm"));
+            namedDay = local.date();
+        }
         const int w = metrics.horizontalAdvance(text);
         // Centres the label on its tick but keeps it inside the widget: with a width of 600 and a
         // label of 26, a tick at 600 gives 574 instead of 587.
         const int left = std::max(0, std::min(width() - w, x - w / 2));
-        painter.setPen(kLabel);
+        painter.setPen(namesDay ? kDateLabel : kLabel);
         painter.drawText(QRect(left, 0, w, kScaleHeight - 4), Qt::AlignCenter, text);
     }
     painter.restore();
@@ -236,7 +377,11 @@
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
-    const QString text = QDateTime::fromMSecsSinceEpoch(m_indicator).toString(QStringLiteral("HH:mm:ss"));
+    QString format = QStringLiteral("HH:mm:ss");
+    // The time alone would be ambiguous on an axis over several days.
+    if (SpansSeveralDays(m_range))
+        format.prepend(DateFormat(m_range) + QLatin1Char(' '));
+    const QString text = QDateTime::fromMSecsSinceEpoch(m_indicator).toString(format);
     const QFontMetrics metrics(font);
     const int w = metrics.horizontalAdvance(text) + 8;
     const int h = std::min(bars.height() - 2, metrics.height() + 2);
@@ -244,7 +389,8 @@
     // Without room on the right the label moves to the left: in a 600-pixel widget, x = 580.5 and
     // w = 50 would end at 634.5, so it starts at 526.5.
     if (left + w > width())
-        left = x - 4 - w;
+        // In a narrow widget neither side may have room; the label then covers the line.
+        left = std::max(0.0, x - 4 - w);
     const QRectF box(left, bars.top() + (bars.height() - h) / 2.0, w, h);
     painter.setBrush(QColor(36, 84, 255, 220));
     painter.drawRoundedRect(box, 2, 2);
